In the two job lists, a selected row can be deselected by clicking the empty part of the list, but pressing Escape does nothing for the selection. Someone working from the keyboard has to reach for the mouse before changes go to the last row again, and a full list may have no empty part to click. When a list has the keyboard focus and a row is selected, plain Escape should clear the selection and go no further. With nothing selected, or with a modifier held, Escape should pass on as it does today. Mouse clicks should behave as they do now.

The selection is cleared today by EmptyClickFilter, an event filter that clearSelectionOnEmptyClick installs on view->viewport(). It looks at QEvent::MouseButtonPress alone, asks indexAt whether the point is on a row, and calls clearSelection if it is not. Every other event type falls through to QObject::eventFilter. The header says why this matters: with the selection cleared, changes go to the last row again. So deselecting is part of normal work in these lists and deserves a key.

The missing key has two causes. The filter has no branch for QEvent::KeyPress, and it would not see the event even if it had one, because keyboard input for a QTableView is delivered to the view itself while the viewport receives the mouse. A new condition inside eventFilter is therefore not enough. The same filter object also has to be installed on the view.

Take a list with three rows and the second one selected. Under the present lines, Escape reaches the view without passing through the filter, and the second row stays selected. Under the new lines, the filter receives the KeyPress with watched equal to view_, finds that the selection model has a selection, calls clearSelection and returns true. A second Escape finds no selection, so clearOnEscape returns false and the event continues to the view as it does now.

I return true only when something was actually cleared. If the filter cleared the row and still let the event continue, the view would probably ignore the key and hand it to its parent, and one key press could then have a second effect elsewhere in the window. If the filter consumed every Escape instead, a list with nothing selected would block the key for whatever the window does with it. Consuming the key only when it did its work avoids both. The one thing a surrounding widget can notice is that it no longer receives an Escape that deselected a row.

Watching the view brings one trap. Qt passes an ignored mouse press from a child widget to its parent, so the view can receive a MouseButtonPress whose position is in the view's own coordinates. The present code relies on viewport coordinates, which is safe only because the filter sits on the viewport alone. A press on the header to the right of the last column, for example, could reach the view, be tested by indexAt at a point that belongs to no column, and clear the selection by accident. I therefore accept a mouse press only when watched is view_->viewport(), and a key press only when watched is view_. That keeps the mouse rule exactly as it is. Both conditions test the event type first, so the viewport is asked for only when a mouse press arrives.

A QShortcut or a QAction on the view would be the obvious alternative for a key. I prefer the filter, because an enabled shortcut takes the key whether or not a row is selected, so it would have to be switched on and off with each selection change to let Escape through. It could also become ambiguous if the window has its own Escape shortcut. With the filter, such a window shortcut would be served before the key press is delivered, so it would keep its present effect. Whether the main window has one still has to be checked, since Escape would not deselect in that case.

Only Escape without modifiers counts. Shift+Escape or Ctrl+Escape makes clearOnEscape return false at its first test and goes on to the view. The helper also checks selectionModel() for null, because a view has no selection model until a model is set, and I do not want the order of setup calls in a tab to matter. In that state there is nothing to deselect, so the key passes through.

The two actions become private helpers, clearOnEmptyPress and clearOnEscape, so that eventFilter only decides which widget and event type it is dealing with. The class now covers more than an empty click, so I rename it to ClearSelectionFilter; it lives in an unnamed namespace, and no other file can depend on the old name. The comment about never consuming the press has to be narrowed to mouse presses, and the description at the top of the file gains the key.

The public function keeps its name and signature. CreateTab.cpp and FixListTab.cpp both call clearSelectionOnEmptyClick, on ListView2 and ListView1, so both lists get the key without any change there. The name is now a little narrower than the behaviour, but renaming it would touch the header and both tabs for no gain to the user.

A test should use a small model with a row selected, send Escape to the view, and expect hasSelection() to be false and the parent to receive no key. Sending Escape again should leave the selection empty and let the key travel on. Shift+Escape with a row selected should leave it selected. For the mouse, a press on the viewport below the last row should still deselect, a press on a row should still select it, and a press sent directly to the view rather than its viewport should leave the selection alone.

@@ -1,11 +1,13 @@
 /*
  * Sets up the job tables, creates and places the corner contact line, and clears a table's
- * selection when its empty area is clicked.
+ * selection when its empty area is clicked or Escape is pressed in it.
  */
 #include "ui/widgets/TabLook.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableView>
@@ -57,27 +59,51 @@
 
 namespace {
 
-class EmptyClickFilter : public QObject
+// Clears the view's selection on a press outside the rows and on Escape. It watches both the
+// viewport, which gets the mouse, and the view, which gets the keyboard.
+class ClearSelectionFilter : public QObject
 {
 public:
     // The view owns the filter, so it is deleted with the view.
-    explicit EmptyClickFilter(QTableView* view) : QObject(view), view_(view) {}
+    explicit ClearSelectionFilter(QTableView* view) : QObject(view), view_(view) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto* press = static_cast<QMouseEvent*>(event);
-            // The filter sits on the viewport, so the press point is in viewport coordinates,
-            // which indexAt expects.
-            if (!view_->indexAt(press->position().toPoint()).isValid())
-                view_->clearSelection();
-        }
-        // The press is never consumed, so the view still handles it.
+        // The view can also get presses that its children ignore, in its own coordinates, so
+        // only those on the viewport count.
+        if (event->type() == QEvent::MouseButtonPress && watched == view_->viewport())
+            clearOnEmptyPress(static_cast<QMouseEvent*>(event));
+        // An Escape that cleared a selection is used up; any other key goes on to the view.
+        if (event->type() == QEvent::KeyPress && watched == view_
+            && clearOnEscape(static_cast<QKeyEvent*>(event)))
+            return true;
+        // A mouse press is never consumed, so the view still handles it.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void clearOnEmptyPress(const QMouseEvent* press)
+    {
+        // The press is on the viewport, so its point is in viewport coordinates, which indexAt
+        // expects.
+        if (!view_->indexAt(press->position().toPoint()).isValid())
+            view_->clearSelection();
+    }
+
+    // Returns true if the key was a plain Escape and there was a selection to clear.
+    bool clearOnEscape(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A view without a model has no selection model either.
+        const QItemSelectionModel* selection = view_->selectionModel();
+        if (selection == nullptr || !selection->hasSelection())
+            return false;
+        view_->clearSelection();
+        return true;
+    }
+
     QTableView* view_;
 };
 
@@ -85,5 +111,8 @@
 
 void clearSelectionOnEmptyClick(QTableView* view)
 {
-    view->viewport()->installEventFilter(new EmptyClickFilter(view));
+    auto* filter = new ClearSelectionFilter(view);
+    view->viewport()->installEventFilter(filter);
+    // Key presses go to the view itself, not to its viewport.
+    view->installEventFilter(filter);
 }
